Several market-data requests copy runs of identically named reply fields into their JSON result, and each does so with its own hand-written loop. The supply-and-demand request for the index and its derivatives is the worst case. It has two local helpers that cannot handle its suffixed fields, so it adds more loops that spell out every joined name twice. Whether a field is read as an integer or a double is hard to check there.

Please have these requests share one way of copying such fields, including suffixed and numbered ones. The resulting JSON must keep the same keys, values, number types and order.

Seven ProcessResponse methods here do the same small job: they take a list of field names, read each one from a TReplyRow, and store the value in a JSON object under the same name. Each method writes its own loop for this. The loops are correct today, so what I am fixing is the structure and not a wrong result.

The cost shows most clearly in the method that fills `jisu`, `fore`, `callfore` and the suffixed groups. It defines two lambdas, `doubles` and `integers`, which copy plain names. Neither lambda accepts a suffix, so the groups `_1`, `_2`, `_3` and then `_4`, `_5`, `_exg` cannot use them. Those groups fall back to inline loops that write `name + suffix` once for the key and once more for the field.

That double spelling is the real weakness. The key and the TR field must always be the same text, but in those loops the rule holds only because two expressions happen to match. Someone who changes one and forgets the other gets a value stored under the wrong key, and the compiler has nothing to say about it. The choice between `row.D` and `row.L` also sits at the far end of three very long lines, where it is easy to misread.

The numbered fields are a variation of the same pattern. One request builds `medohoka1` to `mesuvol10` with two nested loops, and another builds `inmoney1` to `inmoney8` with a single loop. A number appended to a name is just another suffix, so both cases can rest on the same copy step.

I therefore put three helpers next to `ReadQuote`. `CopyIntegers` and `CopyDoubles` take the row, the target object, the names and an optional suffix. They build the full name once and use that one string for both the key and the read. `CopyNumberedIntegers` goes through the names and, for each name, through the numbers from 1 to the given count, and it calls `CopyIntegers` with the number as the suffix.

I considered one generic helper that takes the reader as a member pointer or a type tag. It would save a few lines in the helpers, but every call would then have to carry the type as an extra argument. The existing lambdas already say the type by their name, and that reads well, so I keep the idea and give it a scope that the other requests can reach. Two short functions with nearly equal bodies are an acceptable price for that.

I also considered turning whole rows into typed tables, strings and floats included. The initialiser lists that start several of these items mix types field by field: `volume` next to `money`, for example, is read with `row.L` while `money` is read with `row.D`. A table would make those lists harder to read and would probably shift the order of some keys. I leave them as they are and replace only the runs of one type.

Order needs some care. I do not want to depend on whether `TJsonObject` sorts its keys or keeps them as inserted, so every call inserts fields in the sequence used today. In the derivatives request this means that each of the first three groups still copies four doubles, then `fore` and `gigwan`, then `start`, `high`, `low` and `stand`. For the order book levels, the name stays the outer loop and the level the inner one, so `medohoka1` to `medohoka10` come before `mesuhoka1`.

Take a derivatives reply with `jisu_1` equal to 350.25 and `fore_1` equal to -1200. Under the present lines the inline loop joins `"jisu"` and `"_1"` twice and stores the double 350.25 under `jisu_1`, and the next loop stores the integer -1200 under `fore_1`. Under the new lines `CopyDoubles` and `CopyIntegers` each join the name once and store the same 350.25 and the same integer -1200. If `fore_1` went through the double reader by mistake, the JSON would hold a floating-point number instead, and for that reason the type has to stay visible at each call.

For the numbered case, suppose `inmoney1` is 15 and `inmoney8` is 40. The present loop counts `k` from 1 to 8 and stores both values as integers under those names. The new call passes the single name `inmoney` and the count 8, and the helper also starts at 1 and includes the count itself. The keys again run from `inmoney1` to `inmoney8`, with no `inmoney0` and no `inmoney9`.

The groups `_4`, `_5` and `_exg` are the edge case I want to protect. They are read without `fore` and `gigwan`, so the result must not gain a key such as `fore_4`. It would be tempting to fold all six suffixes into one loop, but that would ask the reply for fields that the present code deliberately leaves out. The two loops over suffixes therefore stay separate, and so does the comment that explains the difference.

Lifetime is simple. The full name is a local string in the helper, and the pointer from `c_str()` is used only for the read inside the same iteration. The present code relies on a temporary string that lives until the end of the statement and needs a comment to justify it, so that comment is no longer needed. A plain field now builds a short string where a bare pointer was enough before. For a handful of names per row I consider that negligible, and the suffixed fields build one string instead of two.

Some surrounding text has to follow the code. The comment about the two local helpers and their types moves up to the shared functions, together with the explanation of the suffix. The remarks about each name serving as both field and key, about the 40 order book fields, and about the `inmoney` numbering still hold, so they stay where they are. No signature that other code uses is affected, because the helpers live in the unnamed namespace.

A test should pin down the complete key set of the derivatives item: 67 keys, made up of 9 plain ones, 10 for each of the first three suffixes, 8 for each of the other three, and the four call and put fields. It should also check that the 12 `fore`, `gigwan`, call and put values are JSON integers and that the other 55 are floating-point numbers. For the numbered fields, a distinct value in the first and the last one, such as `medohoka1` and `mesuvol10`, would catch a count that is off by one. These checks should pass both before and after the work, which is exactly what a rewrite of this sort has to show.

@@ -58,6 +58,39 @@
   // This can come out as 0 when the reply carries no standard price; TRequest300001 then falls
   // back on the stock list.
   AData.SP = ARow.L("standardjuka");
+}
+
+using TFieldNames = std::initializer_list<const char*>;
+
+// Copies 32-bit integer reply fields into a JSON object under their own names. The suffix completes
+// both the field name and the key, so "fore" with "_1" reads and stores "fore_1". A field must go
+// through the helper that matches its TR type.
+void CopyIntegers(const TReplyRow& ARow, TJsonObject& AItem, TFieldNames AFields,
+                  const std::string& ASuffix = {}) {
+  for (const char* field : AFields) {
+    const std::string name = field + ASuffix;
+    AItem[name] = ARow.L(name.c_str());
+  }
+}
+
+// The same for fields of the TR type double.
+void CopyDoubles(const TReplyRow& ARow, TJsonObject& AItem, TFieldNames AFields,
+                 const std::string& ASuffix = {}) {
+  for (const char* field : AFields) {
+    const std::string name = field + ASuffix;
+    AItem[name] = ARow.D(name.c_str());
+  }
+}
+
+// Copies integer fields that are numbered from 1 to ACount, all numbers of one name before the
+// next name.
+void CopyNumberedIntegers(const TReplyRow& ARow, TJsonObject& AItem, TFieldNames AFields,
+                          int ACount) {
+  for (const char* field : AFields) {
+    for (int number = 1; number <= ACount; ++number) {
+      CopyIntegers(ARow, AItem, {field}, std::to_string(number));
+    }
+  }
 }
 
 }  // namespace
@@ -209,9 +242,7 @@
   const TReplyRow head(FDSOId, "OutBlock6", 0);
   resp["time"] = head.S("hokatime");
   resp["dongsigubun"] = static_cast<int>(head.B("dongsi"));
-  for (const char* field : {"medotot", "mesutot", "expectjuka", "expectvol", "curjuka"}) {
-    resp[field] = head.L(field);
-  }
+  CopyIntegers(head, resp, {"medotot", "mesutot", "expectjuka", "expectvol", "curjuka"});
   // The key is written only for a stock in the list, so a reader must allow for its absence.
   if (const Stocks::TStockPtr stock = Stocks::Stocks().Find(FStockCode)) {
     resp["standardjuka"] = stock->StdPrice();
@@ -423,10 +454,8 @@
                         {"volrate", row.D("volrate")}};
     // Each name serves as both the TR field and the JSON key, so renaming one here changes the
     // read as well as the result.
-    for (const char* field :
-         {"cntup", "cnthigh", "cntsame", "cntdown", "cntlow", "cntjong", "fore", "ki"}) {
-      item[field] = row.L(field);
-    }
+    CopyIntegers(row, item,
+                 {"cntup", "cnthigh", "cntsame", "cntdown", "cntlow", "cntjong", "fore", "ki"});
     (*FRespJO)[item["upcode"].get<std::string>()] = std::move(item);
   }
   Complete();
@@ -485,10 +514,8 @@
   for (int i = 0, n = RowCount(FDSOId, "OutBlock2"); i < n; ++i) {
     const TReplyRow row(FDSOId, "OutBlock2", i);
     TJsonObject item = {{"time", row.S("time")}};
-    for (const char* field : {"fore", "ant", "gigwan", "sec", "bo", "tu", "samo", "bank", "jong",
-                              "gi", "etc", "cha", "bi"}) {
-      item[field] = row.L(field);
-    }
+    CopyIntegers(row, item, {"fore", "ant", "gigwan", "sec", "bo", "tu", "samo", "bank", "jong",
+                             "gi", "etc", "cha", "bi"});
     rows.push_back(std::move(item));
   }
   Complete();
@@ -511,35 +538,23 @@
 void TRequest324021::ProcessResponse() {
   const TReplyRow row(FDSOId, "OutBlock1", 0);
   TJsonObject item = TJsonObject::object();
-  // The two helpers copy fields under their own names and differ only in the type read. A field
-  // must go through the one that matches its TR type: prices and rates as doubles, fore and gigwan
-  // as integers.
-  const auto doubles = [&](std::initializer_list<const char*> fields) {
-    for (const char* field : fields) item[field] = row.D(field);
-  };
-  const auto integers = [&](std::initializer_list<const char*> fields) {
-    for (const char* field : fields) item[field] = row.L(field);
-  };
-  doubles({"jisu", "debi", "rate"});
-  integers({"fore", "gigwan"});
-  doubles({"start", "high", "low", "stand"});
-  // The suffix completes both the field name and the key, so "jisu" with "_1" reads and stores
-  // "jisu_1". These three groups also carry fore and gigwan.
-  for (const std::string suffix : {"_1", "_2", "_3"}) {
-    // The joined name is a temporary string that lives until the end of the statement, so the
-    // pointer from c_str() is valid for the read but must not be kept.
-    for (const char* name : {"jisu", "debi", "rate", "srate"}) item[name + suffix] = row.D((name + suffix).c_str());
-    for (const char* name : {"fore", "gigwan"}) item[name + suffix] = row.L((name + suffix).c_str());
-    for (const char* name : {"start", "high", "low", "stand"}) item[name + suffix] = row.D((name + suffix).c_str());
+  // Prices and rates are doubles in this TR, fore and gigwan integers.
+  CopyDoubles(row, item, {"jisu", "debi", "rate"});
+  CopyIntegers(row, item, {"fore", "gigwan"});
+  CopyDoubles(row, item, {"start", "high", "low", "stand"});
+  // These three groups also carry fore and gigwan.
+  for (const char* suffix : {"_1", "_2", "_3"}) {
+    CopyDoubles(row, item, {"jisu", "debi", "rate", "srate"}, suffix);
+    CopyIntegers(row, item, {"fore", "gigwan"}, suffix);
+    CopyDoubles(row, item, {"start", "high", "low", "stand"}, suffix);
   }
   // These groups are read without fore and gigwan, so the result has no "fore_4" or "gigwan_exg"
   // key.
-  for (const std::string suffix : {"_4", "_5", "_exg"}) {
-    for (const char* name : {"jisu", "debi", "rate", "srate", "start", "high", "low", "stand"}) {
-      item[name + suffix] = row.D((name + suffix).c_str());
-    }
-  }
-  integers({"callfore", "callki", "putfore", "putki"});
+  for (const char* suffix : {"_4", "_5", "_exg"}) {
+    CopyDoubles(row, item, {"jisu", "debi", "rate", "srate", "start", "high", "low", "stand"},
+                suffix);
+  }
+  CopyIntegers(row, item, {"callfore", "callki", "putfore", "putki"});
   RowArray(*FRespJO, "OutBlock1").push_back(std::move(item));
   Complete();
 }
@@ -566,10 +581,7 @@
   for (int i = 0, n = RowCount(FDSOId, "OutBlock1"); i < n; ++i) {
     const TReplyRow row(FDSOId, "OutBlock1", i);
     TJsonObject item = TJsonObject::object();
-    for (const char* field :
-         {"medosu", "medogum", "mesusu", "mesugum", "sunmesusu", "sunmesugum"}) {
-      item[field] = row.L(field);
-    }
+    CopyIntegers(row, item, {"medosu", "medogum", "mesusu", "mesugum", "sunmesusu", "sunmesugum"});
     rows.push_back(std::move(item));
   }
   // An empty reply leaves the status held by the library as it was. Otherwise the last row of the
@@ -647,12 +659,7 @@
                         {"curjuka", row.L("curjuka")},   {"debi", row.L("debi")},
                         {"debirate", row.D("debirate")}, {"volume", row.L("volume")}};
     // Four names with ten levels each make 40 fields, from medohoka1 to mesuvol10.
-    for (const char* side : {"medohoka", "mesuhoka", "medovol", "mesuvol"}) {
-      for (int level = 1; level <= 10; ++level) {
-        const std::string field = side + std::to_string(level);
-        item[field] = row.L(field.c_str());
-      }
-    }
+    CopyNumberedIntegers(row, item, {"medohoka", "mesuhoka", "medovol", "mesuvol"}, 10);
     rows.push_back(std::move(item));
   }
   Complete();
@@ -732,10 +739,7 @@
                         {"debi", row.D("debi")},         {"debirate", row.D("debirate")},
                         {"volume", row.L("volume")},     {"money", row.D("money")}};
     // Reads inmoney1 to inmoney8; the fields are numbered from 1, not 0.
-    for (int k = 1; k <= 8; ++k) {
-      const std::string field = "inmoney" + std::to_string(k);
-      item[field] = row.L(field.c_str());
-    }
+    CopyNumberedIntegers(row, item, {"inmoney"}, 8);
     rows.push_back(std::move(item));
   }
   Complete();
